lastActivePopup only finds windows that name the given window as their direct owner. When a dialog has opened a further dialog, it returns the first one, and callers focus a window with another popup above it. It should return the topmost popup of such a chain.

At present lastActivePopup walks the stacking list from bottom to top and asks each window for its transient owner. It takes the window as the popup only when that owner equals the requested window. A dialog opened from another dialog normally names that dialog as its owner, so the comparison fails for it, and the comment above the method says that chains are not followed. This matters in PBJustOne.cpp, which restores the returned popup if it is minimised and then passes it to setForeground. The focus can therefore go to a dialog that is probably blocked by its own message box.

Take a stacking list of 10, 20, 30, where 20 is transient for 10 and 30 is transient for 20. A call with 10 returns 20 today, because the owner of 30 is 20 and not 10. With the owners followed upwards, 30 leads to 20 and then to 10, so it counts as a match, and as the last match it is the result. If 20 and 30 both name 10 directly, the answer is 30 before and after.

I climb from each listed window towards the requested one. The alternative is to call the present search again on its own result, but that follows only the topmost direct popup and misses a higher window that belongs to a lower sibling. The climb costs an extra property query for each further owner, which is acceptable for a call made when a window is activated.

Two cases need care. The requested window is in the list itself and would match without a single step, so it has to be skipped; otherwise it would replace a popup stacked below it. Broken clients can also name each other as owners, so the climb needs a limit, and the length of the stacking list is enough for any chain of listed windows. A failed query still means that there is no owner, and it ends the climb. A test against a real display should pin down the 10, 20, 30 chain, two direct popups, a window without popups that gets itself back, and a pair of windows that own each other.

@@ -116,9 +116,9 @@
         return text;
     }
 
-    // Looks for windows that name this one as their direct owner. With A at the bottom and B and C
-    // both transient for A, A gives C. If C belongs to B instead, A gives B, as chains are not
-    // followed. With no match the window itself comes back.
+    // Looks for windows that this one owns, directly or through other windows. With A at the bottom
+    // and B and C both transient for A, A gives C. If C belongs to B instead, A still gives C, as
+    // chains of owners are followed. With no match the window itself comes back.
     WindowId lastActivePopup(WindowId window) override {
         WindowId popup = window;
         if (!m_ready)
@@ -128,12 +128,19 @@
                                                      &stacking, nullptr))
             return popup;
         for (uint32_t i = 0; i < stacking.windows_len; ++i) { // bottom to top: the last match is topmost
-            // A window without the transient hint makes the query fail, which counts as no match.
-            xcb_window_t owner = XCB_NONE;
-            if (xcb_icccm_get_wm_transient_for_reply(
-                    m_connection, xcb_icccm_get_wm_transient_for(m_connection, stacking.windows[i]), &owner,
-                    nullptr) &&
-                owner == xcb_window_t(window))
+            xcb_window_t current = stacking.windows[i];
+            if (current == xcb_window_t(window))
+                continue;
+            // A window without the transient hint makes the query fail, which ends its chain. The step
+            // limit ends the chain of windows that name each other as owner.
+            for (uint32_t step = 0; current != xcb_window_t(window) && step < stacking.windows_len; ++step) {
+                xcb_window_t owner = XCB_NONE;
+                if (!xcb_icccm_get_wm_transient_for_reply(
+                        m_connection, xcb_icccm_get_wm_transient_for(m_connection, current), &owner, nullptr))
+                    break;
+                current = owner;
+            }
+            if (current == xcb_window_t(window))
                 popup = stacking.windows[i];
         }
         xcb_ewmh_get_windows_reply_wipe(&stacking);
